The queue tests cover an image without the usual extension, but not the reverse: a folder whose name ends in ".iso". Check that such a folder can be queued with AddFolderJob, that AddJob refuses it, and that it is still a folder job after saving and loading.

The end of the kind test covers one direction of the mismatch between name and kind. AddJob refuses `Demo.img` because it looks for a folder of that name, while AddImageJob accepts the same file and the job gets Kind 1. The opposite mismatch is a real folder that carries an image's extension. The queue declares AddFolderJob for this purpose, and its comment mentions a folder named like an image, yet these lines exercise only AddJob and AddImageJob. If AddFolderJob fell back to the extension, they would still pass.

Take a folder `Disc.iso` that holds the four-byte file `x.bin`. AddJob goes by the extension and so asks for an image file. The path is a directory, so I expect the same "does not exists!" message that `Demo.img` gets. AddFolderJob should then queue it with Kind 0. I also check a TotalSize of 4, because Kind alone would not show that the folder is really walked. The count goes from 2 to 3, which also shows that the refused AddJob left nothing in the queue.

The job file needs its own check, because loading is a second point where the kind could be guessed from the name. A loader that did so would refuse the saved `Disc.iso` as a missing image. The job file has an `iso` key, and the loader probably takes the kind from it. I therefore save a queue with this one job, load it into a fresh holder, and expect one job with the same Path, Kind 0 and a TotalSize of 4. The count is an ASSERT, since the following lines index the first job.

I could add the folder to the existing round trip instead, but that would shift the counts and positions that test relies on and mix this case with its load errors. A short separate test says by its name what broke. The extension rule belongs to the kind test, so the AddJob and AddFolderJob pair goes there, directly after its mirror case. The program itself needs no change, as its interface already promises this behaviour.

@@ -293,6 +293,15 @@
   Queue.AddImageJob(Dir + "/Images/Demo.img", "/E/");
   EXPECT_EQ(Queue.GetJob(1)->Kind, 1);
   EXPECT_EQ(Queue.Count(), 2);
+  // The other way round: AddJob takes a folder named like an image for one and finds no such file.
+  // AddFolderJob sets the kind itself and walks the folder.
+  const std::string named = Dir + "/Games/Disc.iso";
+  WriteFile(named + "/x.bin", "1234");
+  EXPECT_EQ(ErrorOf([&] { Queue.AddJob(named, "/E/"); }), "\"" + named + "\" does not exists!");
+  Queue.AddFolderJob(named, "/E/");
+  EXPECT_EQ(Queue.Count(), 3);
+  EXPECT_EQ(Queue.GetJob(2)->Kind, 0);
+  EXPECT_EQ(Queue.GetJob(2)->TotalSize, 4);
 }
 
 TEST_F(FTPFileListHolderTest, DeleteSubtractsWhatAddAdded) {
@@ -394,6 +403,20 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+// The kind has to survive the job file: guessed from the name, this folder would be refused.
+TEST_F(FTPFileListHolderTest, JobFileKeepsAFolderNamedLikeAnImage) {
+  const std::string named = Dir + "/Games/Disc.iso", file = Dir + "/queue.fjf";
+  WriteFile(named + "/x.bin", "1234");
+  Queue.AddFolderJob(named, "/E/");
+  Queue.SaveToFile(file);
+  TFTPFileListHolder loaded;
+  loaded.LoadFromFile(file);
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.GetJob(0)->Path, named);
+  EXPECT_EQ(loaded.GetJob(0)->Kind, 0);
+  EXPECT_EQ(loaded.GetJob(0)->TotalSize, 4);
+}
+
 TEST_F(FTPFileListHolderTest, SaveWritesTheWholeFile) {
   std::string file = Dir + "/queue.fjf";
   // The old file lists more jobs than the queue holds, so a save that merely updated its keys
